The Route output tests hold vector and logstash to very little. Each kind has one accepted output, one with the wrong section and an empty one. A rule that mishandles an upper-case name, a lookalike section, a nested name, a plugin that is not a string or a stray key for these two kinds would go unnoticed. Alloy has no case where plugin is not a string, and elastic-agent's only wrongly typed type is a number. Please cover these shapes for the four kinds, along with a few more accepted outputs, without changing the existing expectations.

The table in the Route test pairs an output with the exact findings it must give. For vector it holds three rows: `sinks.http` is accepted, `outputs.http` is refused, and `{}` is refused. Logstash has the same three, with `output.file` accepted and `outputs.file` refused. The comment above the table promises much more: one lower-case name after the dot, no keys but plugin and options, and a failure when plugin is missing. For these two kinds, most of that promise is untested.

The gap matters because each kind requires a section of its own. If the section is chosen per kind, a mistake for vector need not show up in a telegraf row. The checker probably shares one routine among these kinds, but the test should not rely on that. It should state the outcome for each kind, so that splitting the routine later cannot quietly loosen one of them.

Take `{plugin = "sinksx.http"}` for vector. A faulty rule that only asked whether plugin starts with `sinks` would accept it, and that rule would still satisfy all three present vector rows: `sinks.http` passes, `outputs.http` fails and `{}` fails. With the new row the expected result is `bad("vector", "sinks")`, so the faulty rule gives an empty list where one finding is wanted, and the test fails. The row for `sink.http` guards the opposite slip, a section that is too short.

The rest of the vector and logstash rows follow the wording of the comment. They cover an upper-case name, a section with nothing after the dot, a section with no dot, and a nested name such as `sinks.a.b`. They also cover a plugin given as a number or as an array holding an otherwise good string, and an extra key `x`. Two rows leave plugin out while the table is not empty: one has only options, the other has the `type` key that elastic-agent uses. Those differ from `{}`, because a check that only refused an empty table would let them through. Two accepted rows per kind, one with a digit and underscore in the name and one with options, keep the rule from becoming too strict.

Alloy needs different inputs, since its plugin is a dotted type without a fixed section. The rows around `Prometheus.x` test empty parts and an upper-case first part. I add an upper-case letter in the second part, an empty string and a lone dot, which has two empty parts. I also add a number, an array, and two outputs without plugin. The upper-case second part is worth its own row because a check of the first character alone would catch `Prometheus.x` and miss `prometheus.Remote`.

For elastic-agent the only wrongly typed value today is `{type = 5}`. A rule that refused numbers but let other types through would satisfy that row, and it would accept `{type = true}`. The new rows expect `elastic` for a boolean, an array and a table, so such a rule fails. A `type` nested under options must not count as the output's own, so that is refused as well. The comment says no other key is checked, and I pin that with a good type next to `plugin = 1`, which must give no finding.

I considered generating the malformed outputs in a loop over kind and section, which would save some repetition. I prefer plain rows, because the table is already written that way, and `expect_findings` prints the body of a failing row, which includes the agent kind. A loop would also have to make exceptions for the kinds whose shape differs.

Every expectation uses the existing `bad`, `alloy` and `elastic` texts, so no new message is introduced. I stay within what the comment and the present rows settle, and leave out inputs they do not decide, such as an empty string for elastic-agent's type. The comment gains a short explanation of why vector and logstash repeat the malformed shapes, so that nobody later trims them as duplicates. No change to the checker should be needed.

@@ -90,6 +90,10 @@
   // plugin fails too. Alloy takes any lower-case dotted type of two or more non-empty parts, again
   // with no other keys. Elastic-agent needs a string type and checks no other key, so a plugin
   // alone fails.
+  // Vector and logstash go through the malformed shapes on their own, because each kind has its own
+  // section: a name in the wrong case, missing or nested, a section that only resembles the right
+  // one, a plugin that is no string, a stray key, and a filled output without a plugin. The last
+  // includes the type key of elastic-agent, which no other kind takes in place of plugin.
   expect_findings(
       "Route",
       {
@@ -105,9 +109,34 @@
           {route("vector", "{plugin = \"sinks.http\"}"), {}},
           {route("vector", "{plugin = \"outputs.http\"}"), {bad("vector", "sinks")}},
           {route("vector", "{}"), {bad("vector", "sinks")}},
+          {route("vector", "{plugin = \"sinks.file_v2\"}"), {}},
+          {route("vector", "{plugin = \"sinks.http\", options = {a = 1}}"), {}},
+          {route("vector", "{plugin = \"sinks.HTTP\"}"), {bad("vector", "sinks")}},
+          {route("vector", "{plugin = \"sinks.\"}"), {bad("vector", "sinks")}},
+          {route("vector", "{plugin = \"sinks\"}"), {bad("vector", "sinks")}},
+          {route("vector", "{plugin = \"sink.http\"}"), {bad("vector", "sinks")}},
+          {route("vector", "{plugin = \"sinksx.http\"}"), {bad("vector", "sinks")}},
+          {route("vector", "{plugin = \"sinks.a.b\"}"), {bad("vector", "sinks")}},
+          {route("vector", "{plugin = 1}"), {bad("vector", "sinks")}},
+          {route("vector", "{plugin = [\"sinks.http\"]}"), {bad("vector", "sinks")}},
+          {route("vector", "{plugin = \"sinks.http\", x = 1}"), {bad("vector", "sinks")}},
+          {route("vector", "{options = {a = 1}}"), {bad("vector", "sinks")}},
+          {route("vector", "{type = \"http\"}"), {bad("vector", "sinks")}},
           {route("logstash", "{plugin = \"output.file\"}"), {}},
           {route("logstash", "{plugin = \"outputs.file\"}"), {bad("logstash", "output")}},
           {route("logstash", "{}"), {bad("logstash", "output")}},
+          {route("logstash", "{plugin = \"output.file_v2\"}"), {}},
+          {route("logstash", "{plugin = \"output.file\", options = {a = 1}}"), {}},
+          {route("logstash", "{plugin = \"output.FILE\"}"), {bad("logstash", "output")}},
+          {route("logstash", "{plugin = \"output.\"}"), {bad("logstash", "output")}},
+          {route("logstash", "{plugin = \"output\"}"), {bad("logstash", "output")}},
+          {route("logstash", "{plugin = \"outpu.file\"}"), {bad("logstash", "output")}},
+          {route("logstash", "{plugin = \"output.a.b\"}"), {bad("logstash", "output")}},
+          {route("logstash", "{plugin = 1}"), {bad("logstash", "output")}},
+          {route("logstash", "{plugin = [\"output.file\"]}"), {bad("logstash", "output")}},
+          {route("logstash", "{plugin = \"output.file\", x = 1}"), {bad("logstash", "output")}},
+          {route("logstash", "{options = {a = 1}}"), {bad("logstash", "output")}},
+          {route("logstash", "{type = \"file\"}"), {bad("logstash", "output")}},
           {route("alloy", "{plugin = \"prometheus.remote_write\", options = {}}"), {}},
           {route("alloy", "{plugin = \"a.b.c_1\"}"), {}},
           {route("alloy", "{plugin = \"prometheus\"}"), {alloy}},
@@ -115,11 +144,23 @@
           {route("alloy", "{plugin = \".a.b\"}"), {alloy}},
           {route("alloy", "{plugin = \"a.b.\"}"), {alloy}},
           {route("alloy", "{plugin = \"Prometheus.x\"}"), {alloy}},
+          {route("alloy", "{plugin = \"prometheus.Remote\"}"), {alloy}},
+          {route("alloy", "{plugin = \"\"}"), {alloy}},
+          {route("alloy", "{plugin = \".\"}"), {alloy}},
+          {route("alloy", "{plugin = 1}"), {alloy}},
+          {route("alloy", "{plugin = [\"a.b\"]}"), {alloy}},
+          {route("alloy", "{options = {}}"), {alloy}},
+          {route("alloy", "{type = \"a.b\"}"), {alloy}},
           {route("alloy", "{plugin = \"a.b\", other = 1}"), {alloy}},
           {route("alloy", "{}"), {alloy}},
           {route("elastic-agent", "{type = \"elasticsearch\", hosts = [1], x = {}}"), {}},
           {route("elastic-agent", "{type = 5}"), {elastic}},
           {route("elastic-agent", "{plugin = \"outputs.x\"}"), {elastic}},
+          {route("elastic-agent", "{type = \"elasticsearch\", plugin = 1}"), {}},
+          {route("elastic-agent", "{type = true}"), {elastic}},
+          {route("elastic-agent", "{type = [\"elasticsearch\"]}"), {elastic}},
+          {route("elastic-agent", "{type = {name = \"elasticsearch\"}}"), {elastic}},
+          {route("elastic-agent", "{options = {type = \"elasticsearch\"}}"), {elastic}},
           {route("elastic-agent", "{}"), {elastic}},
       });
 }
